The animated icon control repeats itself in several places. `SetMode` writes the same 33 ms period three times and mixes periods with strip choices in one `switch`. `SetRunning` and `Finished` end with the same view invalidation line. `PictureId` and `Draw` take small detours to get a frame and a bitmap's size.

Please simplify this so that the period and strip of a mode can be read in one place and the repetition is gone. Behaviour must stay exactly as it is: periods, strips, ignored modes, the frame counter's values, picture ids and what is drawn.

`SetMode` is the part that is hardest to read. Its `switch` assigns `frames.timing.duration` in five statements, three of them with the value 33, and modes 0 and 1 also assign `longStrip`. The two kinds of case are even laid out differently, with a comment wedged between them to explain that modes 2 to 5 leave the strip alone. To learn what a mode means, I have to trace statements, although a mode is really just a pair: a period and a decision about the strip.

That makes it data, so I put it in a small constant table indexed by the mode. Each row holds the period and one of three strip choices: keep, short or long. The keep choice matters. A plain boolean for the long strip would force modes 2 to 5 to pick a strip, and the existing comment says that they must not. With a named choice, the rule from that comment is visible in the rows themselves, and I move the comment next to them.

An alternative is to keep the `switch` and merge mode 0 with mode 1, or to introduce a constant for 33. Either would remove a line or two, but periods and strip assignments would still be interleaved. A table also makes the range check simple. The `default` case returns before the counter is reduced, so the new code has to return at the same point for a mode past the last row. I derive the row count from the table with `sizeof`, so the check cannot drift from the number of rows.

Take a control in mode 1 that then receives mode 4. Today the first call sets the duration to 33 and `longStrip` to 1, and the second sets the duration to 500 and leaves `longStrip` at 1. With the table, row 1 is 33 with the long choice and row 4 is 500 with the keep choice, so the result is the same pair, 500 and 1. Mode 6 hits `default` today and changes nothing. With the table, 6 is not below the row count of 6, so the function returns before it touches anything.

The second repetition is the line that fetches the view and invalidates it if there is one. It closes both `SetRunning` and `Finished`. A member function would be the obvious home for it, but that needs a declaration in the class, and I want this to stay inside the source file. A local function that takes the `CView` pointer and checks it for null does the job, because both callers can pass `GetView()` directly. The check stays, so a control without a view is still tolerated.

In `SetRunning`, both branches also begin by storing `running`, so one assignment before the branch is enough. The order needs care here. A block that finds no free slot finishes at once, so `StartAnimation` can probably call back into `Finished` before it returns. `running` is already 1 at that moment today, and assigning it ahead of the branch keeps that true. On the stopping side, `running` is still cleared before `frames.Stop()`, and the timing block is still removed from the manager afterwards.

`PictureId` takes a remainder and then corrects it in a separate step when it is negative, which asks for the strip length twice and leaves a mutable local behind. I read the length once and compute the frame in one expression: remainder, plus the length, remainder again. With the short strip and a counter of -1, the present lines get -1, add 6 to reach 5, and return 1844 - 5 = 1839. The new expression gives (-1 + 6) % 6 = 5 and the same 1839. For a counter of 3, both give 3 and the id 1841, since adding the length and reducing again changes nothing for a non-negative remainder.

It is tempting to share that non-negative wrap with `SetMode` and `Finished`, which also reduce the counter by the strip length. I decide against it. `frameCounter` is a public field that the owner may set, and `SetMode` keeps a negative remainder in it today: -1 stays -1. Normalising it there would store 5 instead. The picture would be the same, but a reader of the field would see a different value, and this work is not meant to change anything observable. Those two reductions therefore keep their plain remainder.

`Draw` tests the bitmap's width and height and then builds a rectangle from the same two calls. `Bitmap::Bounds()` already returns that rectangle with its origin at zero, and `IRect::IsEmpty()` is true exactly when the right or bottom edge is not above zero. So I take the bounds once, return if they are empty, and pass them on as the source. A null bitmap still has to be rejected first, because `Bounds()` is called through the pointer.

Since nothing should change, the tests that pin this down are about equality with today's results. They should cover the period and `longStrip` after every mode from 0 to 5, including 2 to 5 after mode 1, and a mode of 6 that leaves the duration, strip and counter alone. Negative counters deserve a check both through `PictureId` and in the field after `SetMode`, because that is where a careless simplification would show. A setup page picks mode 1 or 0 from a speed and starts and stops the icon, and it needs no change because the signatures stay as they are.

@@ -19,6 +19,29 @@
 inline constexpr uint32_t kFramesId = 0;
 inline constexpr uint32_t kFirstPeriodMs = 50;
 
+enum class StripChoice : uint8_t { kKeep, kShort, kLong };
+
+struct IconMode {
+  uint32_t periodMs;
+  StripChoice strip;
+};
+
+// Indexed by the mode. Modes 2 to 5 change only the period, so the strip picked by an earlier mode
+// 0 or 1 stays in use.
+inline constexpr IconMode kIconModes[] = {
+    {33, StripChoice::kShort},
+    {33, StripChoice::kLong},
+    {33, StripChoice::kKeep},
+    {33, StripChoice::kKeep},
+    {500, StripChoice::kKeep},
+    {62, StripChoice::kKeep},
+};
+inline constexpr uint32_t kIconModeCount = sizeof(kIconModes) / sizeof(kIconModes[0]);
+
+void InvalidateView(CView* view) {
+  if (view) view->Invalidate();
+}
+
 }  // namespace
 
 CAnimatedIconControl::CAnimatedIconControl(CView* parent) : CControlBase(parent) {
@@ -30,53 +53,39 @@
 }
 
 void CAnimatedIconControl::SetMode(uint8_t mode) {
-  switch (mode) {
-    case 0:
-      frames.timing.duration = 33;
-      longStrip = 0;
-      break;
-    case 1:
-      frames.timing.duration = 33;
-      longStrip = 1;
-      break;
-    // Modes 2 to 5 change only the period, so the strip picked by an earlier mode 0 or 1 stays in
-    // use.
-    case 2:
-    case 3: frames.timing.duration = 33; break;
-    case 4: frames.timing.duration = 500; break;
-    case 5: frames.timing.duration = 62; break;
-    default: return;
-  }
+  if (mode >= kIconModeCount) return;
+  const IconMode& settings = kIconModes[mode];
+  frames.timing.duration = settings.periodMs;
+  if (settings.strip != StripChoice::kKeep) longStrip = settings.strip == StripChoice::kLong ? 1 : 0;
   // A counter from the long strip stays inside the short one.
   frameCounter %= StripFrames();
 }
 
 void CAnimatedIconControl::SetRunning(bool run) {
+  running = run ? 1 : 0;
   if (run) {
-    running = 1;
     StartAnimation(&frames);
   } else {
-    running = 0;
     frames.Stop();
     // A stopped icon holds no slot of the manager's (a paused block would).
     if (CAnimationManager* m = AnimationManagerIfMade()) m->Remove(&frames.timing);
   }
-  if (CView* view = GetView()) view->Invalidate();
+  InvalidateView(GetView());
 }
 
 void CAnimatedIconControl::Finished(uint32_t id) {
   if (id != kFramesId) return;
   frameCounter = (frameCounter + 1) % StripFrames();
-  if (CView* view = GetView()) view->Invalidate();
+  InvalidateView(GetView());
 }
 
 uint16_t CAnimatedIconControl::PictureId() const {
   // A still id hides the strip, but the counter keeps stepping underneath if the icon is running.
   if (stillImageId) return stillImageId;
-  int32_t frame = frameCounter % StripFrames();
-  // The remainder of a negative counter is negative: -1 with the short strip gives -1, then 5, so
-  // the id is 1844 - 5 = 1839.
-  if (frame < 0) frame += StripFrames();  // the owner may have set the counter
+  const int32_t count = StripFrames();
+  // The owner may have set the counter, and the remainder of a negative one is negative: -1 with
+  // the short strip gives -1, then 5, so the id is 1844 - 5 = 1839.
+  const int32_t frame = (frameCounter % count + count) % count;
   return static_cast<uint16_t>((longStrip ? kLongStripFirstId : kShortStripFirstId) - frame);
 }
 
@@ -86,8 +95,9 @@
   CImageCache* cache = GetImageCache();
   if (!view || !canvas || !cache) return;
   gfx::Bitmap* bitmap = cache->GetByRef(&imageSlots[kVisualNormal].guid, PictureId());
-  if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return;
-  const gfx::IRect src = gfx::IRect::MakeWH(bitmap->Width(), bitmap->Height());
+  if (!bitmap) return;
+  const gfx::IRect src = bitmap->Bounds();
+  if (src.IsEmpty()) return;
   canvas->Save();
   canvas->DrawBitmapRect(
       *bitmap, &src, gfx::Rect::MakeWH(static_cast<float>(view->GetWidth()), static_cast<float>(view->GetHeight())));
